Message texts can come from a language file, but a translator cannot change the order in which the arguments appear. Conversions take the arguments strictly in sequence, and a numbered form such as `%2$s` is printed literally. A sentence whose grammar needs the second value first therefore cannot be translated properly.

Please support `%N$` numbering, counted from 1, together with the usual flags, width and precision. A number past the last argument should format as nothing. Conversions without a number should keep taking arguments in sequence, unaffected by numbered ones. Numbered forms with an unknown conversion, and `%0$s`, should stay as written.

The need comes from who writes these texts. A message may be supplied by a language file, while the argument list is fixed in the C++ call. Some callers pass two values, for example the first and last position of a selection, and another language may want them the other way round. Today the translator can only choose where the first and second conversions stand, not which value each one receives.

The cause is in the loop of FormatMessage. It keeps nextArg as an iterator that starts at args.begin(), and each recognised conversion takes the element there and advances. Nothing in Spec can say that a conversion wants a particular argument, so the only possible order is the order of the call.

The parser also has no place for the number. After the '%' it reads flags, then a width, then an optional precision, then any 'l' or 'h', and then it expects a conversion letter. In "%2$s" the 2 is taken as a width and the '$' fails IsConversion, so the branch for unknown conversions copies "%2$" to the output. The loop then carries on with the "s" as ordinary text.

Take the text "%2$s: %1$s" with the arguments "a.dat" and "denied". At present both numbered forms fail in that way, so the output is the text itself, "%2$s: %1$s", and neither argument appears. With numbering in place, the first conversion picks "denied" and the second picks "a.dat", which gives "denied: a.dat".

I use the printf notation with the number before the flags, because translators and their tools already know it and the rest of the syntax here follows printf. Inventing a placeholder such as {2} would add a second syntax, and it would change texts that contain braces today. Letting callers pass arguments in a different order per language is no answer either, since the order belongs to the text.

The delicate part is telling a number from a width, because both are digits directly after the '%'. ReadPosition therefore looks ahead on its own index and moves pos only when a '$' follows the digits. In "%5d" it finds a 'd' after the 5, returns 0 and leaves pos alone, so the 5 is still read as a width. In "%05d" it declines at once, because the first digit has to be between 1 and 9, and the '0' is read as a flag as before.

That rule also settles "%0$s". Arguments are counted from 1, so zero names none, and treating it as a missing argument would hide a mistake in the language file. ReadPosition returns 0, the '0' becomes a flag, the '$' fails the conversion check, and the text stays as it stands, just as now. A form like "%01$s" is left as written for the same reason.

For the digits I reuse ReadCount, which already takes a limit for widths and precisions. Here the limit is the largest int and not a small cap, because a cap would turn a huge number into a smaller one that might, in principle, name a real argument. It still has to be checked that ReadCount accumulates in something wider than int, so that its multiplication cannot overflow at that limit. The result is only compared with the number of arguments, so a large value costs no memory.

Choosing the argument becomes a small function, PickArgument, and the iterator becomes an index called nextArg. A positive position selects position minus one; otherwise the running index is used and advanced. An index outside the list gives a null pointer, which FormatOne already turns into an empty text. So "%3$s" with two arguments adds nothing, which is the same treatment that a surplus "%s" gets today. Its comment speaks of no argument being left, which is too narrow once a number can miss the list, so I reword it.

Mixing both styles in one text needs a defined result, since a language file can contain anything. I let numbered conversions leave nextArg untouched. For "%2$5.1f|%d" with the arguments 7 and 0.5, the present code prints "%2$5.1f|7": the numbered part is literal, and the %d takes the first argument. The new code should print "  0.5|7", where the first conversion takes 0.5 in a field of five characters and the %d still takes 7. The alternative, continuing after the numbered argument, would make the meaning of a plain conversion depend on its neighbours.

The loop in FormatMessage already holds the flag scan, width, precision and length modifiers inline, and the number would be yet another stage. I move the parsing into ParseSpec, which fills the Spec and moves pos past the conversion letter, or returns false with pos on the character that does not fit. FormatMessage then keeps only the copying of text, the "%%" case, the fallback and the output. The stages after the number keep their order and their limits, so an unnumbered conversion parses as it does now. The comment at the top describes the parsing and the choice of the next argument, so it has to change as well.

The fallback still works with a number in front, because it copies from start up to and including the character at pos. "%1$q" comes out whole, and a text that ends in "%1$" is copied to its end without reading past it. One odd input does change: in "%1$%d" the present code copies "%1$" and then formats the "%d", while the new code treats the second '%' as the unknown conversion letter and copies "%1$%" followed by "d". That matches how "%5%" is already handled, and I accept it, because no sensible message is written that way.

For callers nothing changes in the signature or in how they pass arguments. Any text that contains a well-formed number with '$' and a known conversion now prints the named value, or nothing if that argument was not passed, where it used to print the characters, which is the purpose. The header's comment says that each conversion takes the next argument; this remains right for unnumbered ones, but the numbered form deserves a sentence there as a separate follow-up.

Tests should pin down the swapped pair above, the same argument used twice as in "%1$s %1$s", and the mixed example with width and precision. "%1$05d" with 42 should give "00042", which shows that flags after the number still work. Then come the boundaries: a number equal to the argument count, one past it, and a very long run of digits before the '$', which should print nothing. Finally "%0$s", "%1$q" and a trailing "%1$" should come back unchanged, and "%5d" and "%05d" should keep their padding.

@@ -1,8 +1,9 @@
 /*
  * Formats message texts in a printf-like syntax against a list of typed arguments, without ever
- * passing the message's own text to the C library as a format. FormatMessage scans the text and
- * parses flags, width, precision and conversion into a Spec. It hands each conversion, with the
- * next argument, to FormatOne. Strings and characters are padded here by counting UTF-8
+ * passing the message's own text to the C library as a format. FormatMessage scans the text, and
+ * ParseSpec turns argument number, flags, width, precision and conversion into a Spec. Each
+ * conversion goes to FormatOne with the argument that its number names, as in "%2$s", or with the
+ * next argument if it has no number. Strings and characters are padded here by counting UTF-8
  * characters, while numbers go through a format that FormatNumber rebuilds. Arguments convert to
  * whatever type the conversion needs, widths and precisions are capped, and unknown conversions
  * stay in the output as written.
@@ -25,6 +26,8 @@
 constexpr int kMaxPrecision = 64;
 
 struct Spec {
+    // The argument that "%N$" names, counting from 1; 0 means the conversion takes the next one.
+    int position = 0;
     bool leftAlign = false;
     bool plus = false;
     bool space = false;
@@ -207,7 +210,7 @@
 }
 
 std::string FormatOne(const Spec& spec, const FormatArg* arg) {
-    // A conversion with no argument left adds nothing to the output.
+    // A conversion whose argument was not passed adds nothing to the output.
     if (!arg)
         return {};
     switch (spec.conversion) {
@@ -248,11 +251,66 @@
            c == 'E' || c == 'g' || c == 'G' || c == 'c';
 }
 
+// Reads the "N$" that names an argument, counting from 1. Without one it returns 0 and leaves
+// `pos` alone: digits with no '$' after them are a width, and a leading '0' is a flag.
+int ReadPosition(std::string_view format, std::size_t& pos) {
+    if (pos >= format.size() || format[pos] < '1' || format[pos] > '9')
+        return 0;
+    std::size_t end = pos;
+    const int position = ReadCount(format, end, std::numeric_limits<int>::max());
+    if (end >= format.size() || format[end] != '$')
+        return 0;
+    pos = end + 1;
+    return position;
+}
+
+// Parses what follows a '%' into `spec` and moves `pos` past the conversion letter. Returns false
+// if this is not a conversion we understand; `pos` is then at the character that does not fit.
+bool ParseSpec(std::string_view format, std::size_t& pos, Spec& spec) {
+    spec.position = ReadPosition(format, pos);
+    // Flags may repeat and come in any order.
+    for (; pos < format.size(); ++pos) {
+        const char f = format[pos];
+        if (f == '-')
+            spec.leftAlign = true;
+        else if (f == '+')
+            spec.plus = true;
+        else if (f == ' ')
+            spec.space = true;
+        else if (f == '#')
+            spec.alternate = true;
+        else if (f == '0')
+            spec.zeroPad = true;
+        else
+            break;
+    }
+    spec.width = ReadCount(format, pos, kMaxWidth);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        spec.precision = ReadCount(format, pos, kMaxPrecision);
+    }
+    // Length modifiers mean nothing here: every argument already carries its own type.
+    while (pos < format.size() && (format[pos] == 'l' || format[pos] == 'h'))
+        ++pos;
+    if (pos >= format.size() || !IsConversion(format[pos]))
+        return false;
+    spec.conversion = format[pos++];
+    return true;
+}
+
+// The argument for one conversion, or null if it was not passed. Only conversions without a
+// number advance `next`, so in "%2$s %s" the second conversion takes the first argument.
+const FormatArg* PickArgument(std::initializer_list<FormatArg> args, const Spec& spec, std::size_t& next) {
+    const std::size_t index = spec.position > 0 ? static_cast<std::size_t>(spec.position) - 1 : next++;
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
 } // namespace
 
 std::string FormatMessage(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
-    auto nextArg = args.begin();
+    // Index of the argument that the next conversion without a number takes.
+    std::size_t nextArg = 0;
     std::size_t pos = 0;
     while (pos < format.size()) {
         const char c = format[pos];
@@ -269,41 +327,15 @@
             continue;
         }
         Spec spec;
-        // Flags may repeat and come in any order.
-        for (; pos < format.size(); ++pos) {
-            const char f = format[pos];
-            if (f == '-')
-                spec.leftAlign = true;
-            else if (f == '+')
-                spec.plus = true;
-            else if (f == ' ')
-                spec.space = true;
-            else if (f == '#')
-                spec.alternate = true;
-            else if (f == '0')
-                spec.zeroPad = true;
-            else
-                break;
-        }
-        spec.width = ReadCount(format, pos, kMaxWidth);
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            spec.precision = ReadCount(format, pos, kMaxPrecision);
-        }
-        // Length modifiers mean nothing here: every argument already carries its own type.
-        while (pos < format.size() && (format[pos] == 'l' || format[pos] == 'h'))
-            ++pos;
-        if (pos >= format.size() || !IsConversion(format[pos])) {
+        if (!ParseSpec(format, pos, spec)) {
             // Not a conversion we understand (%n, %p, a lone % …): the text stays as written.
             const std::size_t end = std::min(pos + 1, format.size());
             out.append(format.substr(start, end - start));
             pos = end;
             continue;
         }
-        spec.conversion = format[pos++];
-        // Arguments are used in order, one per conversion, and arguments left over are ignored.
-        const FormatArg* arg = nextArg != args.end() ? &*nextArg++ : nullptr;
-        out += FormatOne(spec, arg);
+        // Arguments that no conversion asks for are ignored.
+        out += FormatOne(spec, PickArgument(args, spec, nextArg));
     }
     return out;
 }
